The messages hub tests leave much of the pane layout open. Apart from the detail pane's limit at 1180, the width limits are probed only below the limit and at 1180, so a limit could shift by a pixel unnoticed. The list divider is dragged only to its widest, and the detail divider gets one key press. No check says what survives when the window narrows and widens again. Please cover both sides of each width limit, both ends of each divider by mouse and keyboard, and the pane widths, detail pane and thread kept across a resize. Existing checks must stay.

I start from what panesByWidth really proves. It opens the hub at 1180 and steps down through 1179, 999, 899 and 700. Only the detail pane is examined directly on both sides of its limit, at 1180 and at 1179. For the list's width and the new group button, the evidence is one width just below the limit and the starting width of 1180 well above it.

That leaves room for an off-by-one mistake. If the list kept its narrow width of 260 at exactly 1000, the present steps would still pass, because 999 also gives 260 and 292 is only checked at 1180. The change from two panes to one is looser still. The walk jumps from 899 to 700, and at 899 only the button is checked, so the limit could lie anywhere in a wide range. MessagesHubLayout puts these limits at 760, 900, 1000 and 1180, each one inclusive.

The dividers have a similar gap. dividersDragAndTakeArrowKeys drags the list divider to the right by 100 and expects 340, which is the upper bound. It then presses Left once and expects 324. The detail divider gets a single Right, from 280 to 264. The list is not taken to its minimum, and the detail pane is not taken to either end, so a wrong or missing bound there would go unnoticed.

The third gap is memory. MessagesHubLayout stores the list width even below 1000, where the list is drawn at 260, and it keeps the detail pane's open state separately from whether there is room for it. A user who narrows the window and widens it again relies on both. The present walk ends at 700 and does not widen the window again, so it cannot show whether anything returns.

For the limits I want a table with one row per width: 759, 760, 899, 900, 999, 1000, 1179 and 1180. Each row builds its own Hub, so a failure names the exact side that broke and no row inherits state from another. The columns hold the list's width, the presence of the new group button and the presence of the detail button. I write the numbers out instead of taking the class constants, since a test that reads kPanesFrom would follow a wrong constant without complaint.

Hidden panes fit the table without an extra column. widthOf gives -1 for an item that is not found, so the 759 row simply expects -1 for chatListPage. With a conversation open at that width, the thread must then fill the window, and that row compares threadPane with the full width. For the wider rows I do not state a thread width, because the existing sum at 1180 includes the detail pane and its divider, and I would have to infer the layout without them.

A hub built at a width and a hub resized to it are different paths, because the second one depends on the bindings following windowWidth. So panesByWidth stays and stops at 1000, 900 and 760 on its way down as well. At 1000 the list is still 292, at 900 the button is still there, and at 760 the list and its divider still stand beside the thread. I also check there that detailDivider is absent until the detail pane is opened.

Covering both ends of two dividers needs several drags, and the present drag is written out inside one test. I move it into a drag member of Hub that takes the divider's name and a signed distance. It fixes the starting point before the press and spreads the movement over four moves, for the same reasons the present comments give. With 100 it produces the same steps of 25 as today, so the existing expectation of 340 remains exactly as strict. A small press member does the same for a key click followed by settle.

The bounds test also has two rows, one per divider, because the two differ mainly in direction. Moving left narrows the list, while moving right narrows the detail pane, so a column holds that sign. Each row drags 200 toward narrow, then 200 toward wide. The distance is deliberately larger than the whole range of either pane, so a few pixels lost to the drag threshold cannot decide the result.

Take the list as an example. Under the present lines, a drag of 100 from 292 asks for 392 and is held at 340, and that is the only bound tested. Under the new lines, a drag of -200 asks for 92 and must stop at 240, and the drag back must stop at 340. For the detail pane, starting at 280, the same two drags must give 220 and then 300.

The keys then repeat this in steps of 16. At the maximum, a press toward wide changes nothing, and one press toward narrow gives 324 for the list or 284 for the detail pane. Ten more presses are enough to reach the minimum from either value. One press back gives 256 or 236, which shows that the surplus presses were dropped at the bound and did not pile up.

The resize test begins at 999, where the difference between stored and drawn width is visible. Right on the list divider must leave chatListPage at 260 while listWidth becomes 308, and at 1180 the list must appear at 308. This assumes that the divider takes arrow keys at 999 as it does at 1180. The layout class says the stored width still changes there, so that is probably safe.

In the same hub the detail pane is opened and widened to 296. At 1179 it disappears together with its divider, but detailOpen stays true. After a trip down to 700 and back to 1180, I expect 308 and 296 again. A second click on the button must then close the pane, which no present check covers.

The open thread belongs in that test too, since rebuilding it on a resize would probably throw away what the user has in view. threadKey changes only when a different conversation is opened, so it must be the same after the round trip and differ once c2 is opened. I compare the key and not the threadPane item, because I would have to check whether that item itself is replaced along with the thread view.

@@ -1,5 +1,6 @@
-// The messages hub in an offscreen window over a social session: panes by width, the
-// dividers, the conversation menu and its confirmations, and a reload under a scrolled list.
+// The messages hub in an offscreen window over a social session: panes by width and on both
+// sides of each limit, the dividers and their bounds, what a resize keeps, the conversation menu
+// and its confirmations, and a reload under a scrolled list.
 // With TAVRO_SCREENSHOTS set to a folder, the hub is also saved there at three widths in the
 // light and the dark theme.
 #include "../social/messages_fixture.h"
@@ -46,6 +47,28 @@
     // The result is in scene coordinates, which is what the QTest mouse functions expect for a
     // window.
     QPoint centre(QQuickItem *item) { return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint(); }
+    // Drags the named divider sideways; a negative dx goes to the left.
+    void drag(const QString &key, int dx)
+    {
+        QQuickItem *divider = find(key);
+        QVERIFY2(divider, qPrintable("no visible divider " + key));
+        // Fixed before the press, because the divider itself moves during the drag and its centre
+        // with it.
+        const QPoint from = centre(divider);
+        QTest::mousePress(&window, Qt::LeftButton, {}, from);
+        // Four moves instead of one jump, so that the pointer passes the drag threshold and the
+        // divider sees a continuing movement.
+        for (int step = 1; step <= 4; ++step)
+            QTest::mouseMove(&window, from + QPoint(dx * step / 4, 0));
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, from + QPoint(dx, 0));
+        settle();
+    }
+    // One key click for whatever has the focus.
+    void press(Qt::Key key)
+    {
+        QTest::keyClick(&window, key);
+        settle();
+    }
     void openConversation(const QString &id)
     {
         // The click starts loading the thread's page, so its reply must be registered first.
@@ -86,6 +109,7 @@
         hub.openConversation("c1");
         QVERIFY(!hub.shows("noConversation"));
         // Room alone does not open the detail pane; it waits for its button.
+        QVERIFY(!hub.shows("detailDivider"));
         QVERIFY(!hub.shows("detailPane"));
         hub.click("toggleDetailPane");
         QCOMPARE(hub.widthOf("detailPane"), 280);
@@ -99,11 +123,20 @@
         hub.resize(1179);
         QVERIFY(!hub.shows("detailPane"));
         QVERIFY(!hub.shows("toggleDetailPane"));
+        hub.resize(1000);
+        QCOMPARE(hub.widthOf("chatListPage"), 292);
         hub.resize(999);
         // Below 1000 the list starts from a smaller width, 260 in place of 292.
         QCOMPARE(hub.widthOf("chatListPage"), 260);
+        hub.resize(900);
+        QVERIFY(hub.shows("newGroupButton"));
         hub.resize(899);
         QVERIFY(!hub.shows("newGroupButton"));
+
+        // The last width with the list beside the thread.
+        hub.resize(760);
+        QCOMPARE(hub.widthOf("chatListPage"), 260);
+        QVERIFY(hub.shows("listDivider"));
 
         // Narrow: the open conversation alone, and back to the list.
         hub.resize(700);
@@ -116,25 +149,50 @@
         QCOMPARE(hub.widthOf("chatListPage"), 700);
     }
 
+    void paneLimits_data()
+    {
+        // The numbers are written out and not taken from MessagesHubLayout, so that a changed
+        // limit fails here. A list width of -1 means that the list is not on screen.
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("list");
+        QTest::addColumn<bool>("newGroup");
+        QTest::addColumn<bool>("detail");
+        QTest::newRow("below two panes") << 759 << -1 << false << false;
+        QTest::newRow("two panes") << 760 << 260 << false << false;
+        QTest::newRow("below list header") << 899 << 260 << false << false;
+        QTest::newRow("list header") << 900 << 260 << true << false;
+        QTest::newRow("below list width") << 999 << 260 << true << false;
+        QTest::newRow("list width") << 1000 << 292 << true << false;
+        QTest::newRow("below detail") << 1179 << 292 << true << false;
+        QTest::newRow("detail") << 1180 << 292 << true << true;
+    }
+    void paneLimits()
+    {
+        QFETCH(int, width);
+        QFETCH(int, list);
+        QFETCH(bool, newGroup);
+        QFETCH(bool, detail);
+        // Built at the width, where panesByWidth() arrives by resizing.
+        Hub hub(width);
+        hub.openConversation("c1");
+        QCOMPARE(hub.widthOf("chatListPage"), list);
+        QCOMPARE(hub.shows("listDivider"), list >= 0);
+        QCOMPARE(hub.shows("newGroupButton"), newGroup);
+        QCOMPARE(hub.shows("toggleDetailPane"), detail);
+        // Without the list the thread has the window to itself.
+        if (list < 0)
+            QCOMPARE(hub.widthOf("threadPane"), width);
+    }
+
     void dividersDragAndTakeArrowKeys()
     {
         Hub hub(1180);
         QQuickItem *divider = hub.find("listDivider");
-        // Fixed before the press, because the divider itself moves during the drag and its centre
-        // with it.
-        const QPoint from = hub.centre(divider);
-        QTest::mousePress(&hub.window, Qt::LeftButton, {}, from);
-        // Four moves of 25 px instead of one jump, so that the pointer passes the drag threshold
-        // and the divider sees a continuing movement.
-        for (int step = 1; step <= 4; ++step)
-            QTest::mouseMove(&hub.window, from + QPoint(25 * step, 0));
-        QTest::mouseRelease(&hub.window, Qt::LeftButton, {}, from + QPoint(100, 0));
-        hub.settle();
+        hub.drag("listDivider", 100);
         QCOMPARE(hub.widthOf("chatListPage"), 340); // 292 + 100, clamped
 
         divider->forceActiveFocus();
-        QTest::keyClick(&hub.window, Qt::Key_Left);
-        hub.settle();
+        hub.press(Qt::Key_Left);
         // One key press moves the divider by 16 px, from 340 to 324.
         QCOMPARE(hub.widthOf("chatListPage"), 324);
         QTest::keyClick(&hub.window, Qt::Key_Up); // not ours
@@ -148,11 +206,90 @@
         hub.openConversation("c1");
         hub.click("toggleDetailPane");
         hub.find("detailDivider")->forceActiveFocus();
-        QTest::keyClick(&hub.window, Qt::Key_Right);
-        hub.settle();
+        hub.press(Qt::Key_Right);
         // The pane lies to the right of its divider, so Right makes it narrower: 280 less 16 is
         // 264.
         QCOMPARE(hub.widthOf("detailPane"), 264);
+    }
+
+    void dividerBounds_data()
+    {
+        QTest::addColumn<QString>("divider");
+        QTest::addColumn<QString>("pane");
+        // The direction that makes the pane narrower: -1 is left, 1 is right.
+        QTest::addColumn<int>("narrowing");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::newRow("list") << "listDivider" << "chatListPage" << -1 << 240 << 340;
+        QTest::newRow("detail") << "detailDivider" << "detailPane" << 1 << 220 << 300;
+    }
+    void dividerBounds()
+    {
+        QFETCH(QString, divider);
+        QFETCH(QString, pane);
+        QFETCH(int, narrowing);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        Hub hub(1180);
+        hub.openConversation("c1");
+        hub.click("toggleDetailPane");
+        // 200 px is more than the whole range of either pane, so both drags end at a bound.
+        hub.drag(divider, narrowing * 200);
+        QCOMPARE(hub.widthOf(pane), min);
+        hub.drag(divider, -narrowing * 200);
+        QCOMPARE(hub.widthOf(pane), max);
+
+        const Qt::Key narrower = narrowing < 0 ? Qt::Key_Left : Qt::Key_Right;
+        const Qt::Key wider = narrowing < 0 ? Qt::Key_Right : Qt::Key_Left;
+        hub.find(divider)->forceActiveFocus();
+        hub.press(wider);
+        QCOMPARE(hub.widthOf(pane), max);
+        hub.press(narrower);
+        QCOMPARE(hub.widthOf(pane), max - 16);
+        // More presses than either range needs; the surplus must not count on the way back.
+        for (int i = 0; i < 10; ++i)
+            hub.press(narrower);
+        QCOMPARE(hub.widthOf(pane), min);
+        hub.press(wider);
+        QCOMPARE(hub.widthOf(pane), min + 16);
+    }
+
+    void resizeKeepsWidthsDetailAndThread()
+    {
+        Hub hub(999);
+        hub.openConversation("c1");
+        const int key = hub.layout()->threadKey();
+        hub.find("listDivider")->forceActiveFocus();
+        hub.press(Qt::Key_Right);
+        // Below 1000 the list is drawn at 260, and the new width of 292 + 16 is only stored.
+        QCOMPARE(hub.widthOf("chatListPage"), 260);
+        QCOMPARE(hub.layout()->listWidth(), 308);
+        hub.resize(1180);
+        QCOMPARE(hub.widthOf("chatListPage"), 308);
+        hub.click("toggleDetailPane");
+        hub.find("detailDivider")->forceActiveFocus();
+        hub.press(Qt::Key_Left);
+        QCOMPARE(hub.widthOf("detailPane"), 296);
+
+        // Without the room the pane and its divider go, but the pane stays switched on.
+        hub.resize(1179);
+        QVERIFY(!hub.shows("detailPane"));
+        QVERIFY(!hub.shows("detailDivider"));
+        QVERIFY(hub.layout()->detailOpen());
+        // Down to a single pane and back: everything stands as it was left.
+        hub.resize(700);
+        hub.resize(1180);
+        QCOMPARE(hub.widthOf("chatListPage"), 308);
+        QCOMPARE(hub.widthOf("detailPane"), 296);
+        QCOMPARE(hub.layout()->threadKey(), key);
+
+        hub.click("toggleDetailPane");
+        QVERIFY(!hub.shows("detailPane"));
+        QVERIFY(!hub.layout()->detailOpen());
+        // Only another conversation gets a new thread view.
+        hub.openConversation("c2");
+        QCOMPARE(hub.layout()->shownConversationId(), "c2");
+        QVERIFY(hub.layout()->threadKey() != key);
     }
 
     void bodyStatesAndRetry()
